Accepting the scanner dialog without touching the resolution should give the program back the resolution it asked for. Today, when the resolution can be chosen, an initial dpi of 0, which means the device's own resolution, appears as the lowest number the device allows and comes back as that number. A fractional initial dpi within the limits comes back as a whole number. The user then scans at a resolution nobody picked. When the initial dpi is 0, the field should say in words that the device's default applies, still let the user pick a number, and report 0 if left alone.

OmrScanChoice documents a dpi of 0 as the device's own resolution, and the same struct carries both the initial settings and the user's answer. The dialog honours that meaning in one direction only. When the field is disabled, report sends 0.0, but when the field is enabled, an initial dpi of 0 goes through std::lround into setValue like any other number. QSpinBox clamps it to the minimum of its range, and the meaning is lost.

With limits of 74.5 to 600.2 and an initial dpi of 0, the present range is 75 to 600, so the field opens at 75 dpi. If the user presses the scan button straight away, report sends 75. The program asked for the device's own resolution and gets the coarsest one allowed, although the user never touched the field. For pages that are to be read afterwards, that is probably a poor scan.

The second loss has the same root. The field holds whole numbers, and report reads only the field. An initial dpi of 203.2 within the same limits is shown as 203 and comes back as 203, so accepting the dialog unchanged still alters the setting. In both cases report does not know what the dialog started from, and it treats an approximation on screen as a decision by the user.

For the 0 case I want the field itself to show what will happen. Returning 0 for an untouched field that still shows 75 dpi would fix the answer but mislead the user. QSpinBox already has specialValueText, which replaces the number and its suffix when the value equals the minimum. I therefore extend the range one step below the lowest real number and give that step a text for the scanner's default. With the limits above, the range becomes 74 to 600. The field opens on the text, and one step up gives 75 dpi. I do this only when the initial dpi is 0 and the resolution can be chosen, so other requests keep their present range.

For the answer, I remember the field value right after it is set and whether the initial dpi may be returned as it is. That holds when it is 0 on a choosable field, or when it lies within minDpi and maxDpi. A small chosenDpi function then returns m_request.initial.dpi while the field shows that starting value, and the field's number otherwise. Comparing with the stored value is safer than comparing with std::lround of the initial dpi, because clamping can make the two differ. With limits of 75 to 600.9 and an initial dpi of 600.7, the rounded number is 601 but the field shows 600.

A QDoubleSpinBox would be another way to keep fractions, but it would change how every resolution is displayed, and it would still need a way to express 0. A separate checkbox for the default would add a row and a second state to keep in step with the number. Using the existing field keeps the form as it is and covers both losses with one rule.

Some edges need care. An initial dpi of 1200 with a maximum of 600.2 is outside the limits, so it still shows 600 and returns 600. When maxDpi is not above minDpi, the field stays disabled and the answer stays 0. A user who moves away from the starting value and comes back to it gets the initial dpi again, which matches what the field shows. When the default is offered, typing the number one below the lowest real one also selects the default. That number was not a valid resolution anyway, and the field then shows the text.

A test should accept the dialog untouched with limits of 74.5 to 600.2 and expect 0 for an initial 0, 203.2 for 203.2, and 300 for 300. It should also step up once from the default and expect 75, and accept an initial 1200 and expect 600. The interface in OmrScanDialogRequest stays as it is, so the source manager needs no change, although it now receives 0 from an enabled field as well. The header already defines that value.

@@ -56,13 +56,27 @@
     form->addRow(QString::fromUtf8("カラーモード:"), m_mode);
     // Rounds inwards so the whole-number range stays within the limits, e.g. 74.5 to 600.2 becomes
     // 75 to 600.
-    m_resolution->setRange(static_cast<int>(std::ceil(request.minDpi)),
-                           static_cast<int>(std::floor(request.maxDpi)));
-    m_resolution->setValue(static_cast<int>(std::lround(request.initial.dpi)));
+    const int lowest = static_cast<int>(std::ceil(request.minDpi));
+    const int highest = static_cast<int>(std::floor(request.maxDpi));
+    const bool choosable = request.maxDpi > request.minDpi;
+    // An initial dpi of 0 asks for the device's own resolution. The step below the lowest number
+    // stands for it and is shown as text, e.g. 74 when the numbers start at 75.
+    const bool startsWithOwnDpi = choosable && request.initial.dpi == 0.0;
+    m_resolution->setRange(startsWithOwnDpi ? lowest - 1 : lowest, highest);
+    if (startsWithOwnDpi) {
+      m_resolution->setSpecialValueText(QString::fromUtf8("スキャナの既定値"));
+      m_resolution->setValue(m_resolution->minimum());
+    } else {
+      m_resolution->setValue(static_cast<int>(std::lround(request.initial.dpi)));
+    }
+    // An initial dpi outside the limits is not kept; the number the field shows is used then.
+    m_keepsInitialDpi = startsWithOwnDpi || (request.initial.dpi >= request.minDpi &&
+                                             request.initial.dpi <= request.maxDpi);
+    m_initialValue = m_resolution->value();
     m_resolution->setSuffix(" dpi");
     // With maxDpi not above minDpi the field is disabled, and report then sends 0, the device's
     // own resolution.
-    m_resolution->setEnabled(request.maxDpi > request.minDpi);
+    m_resolution->setEnabled(choosable);
     form->addRow(QString::fromUtf8("解像度:"), m_resolution);
     // Item data 0 and 1 become useFeeder in the choice.
     m_source->addItem(QString::fromUtf8("フラットベッド"), 0);
@@ -89,6 +103,17 @@
   }
 
  private:
+  // The resolution for the choice; 0 is the device's own.
+  double chosenDpi() const {
+    if (!m_resolution->isEnabled()) return 0.0;
+    // The field holds whole numbers only, so while it shows its first value the initial dpi is
+    // returned exactly, e.g. 203.2 rather than 203.
+    if (m_keepsInitialDpi && m_resolution->value() == m_initialValue) {
+      return m_request.initial.dpi;
+    }
+    return m_resolution->value();
+  }
+
   void report(int result) {
     // Copied and cleared first, so a second finished signal cannot call the program twice.
     const auto finished = m_request.finished;
@@ -100,7 +125,7 @@
     }
     // The choice lives on this stack frame; the pointer passed is valid only during the callback.
     const OmrScanChoice choice{static_cast<TW_UINT16>(m_mode->currentData().toUInt()),
-                               m_resolution->isEnabled() ? m_resolution->value() : 0.0,
+                               chosenDpi(),
                                m_source->currentData().toInt()};
     finished(m_request.context, &choice);
   }
@@ -109,6 +134,9 @@
   QComboBox* m_mode = new QComboBox(this);
   QSpinBox* m_resolution = new QSpinBox(this);
   QComboBox* m_source = new QComboBox(this);
+  // What the resolution field showed first, and whether that stands for the initial dpi.
+  int m_initialValue = 0;
+  bool m_keepsInitialDpi = false;
 };
 
 }  // namespace
